The tests for the S3M, XM, MTM and PTM detectors check which bytes a find covers and how it is labelled, but not how confident the detector is in it. A detector could start rating a damaged header high, or a sound module low, and these tests would still pass. Please cover the confidence for the four formats. An intact module should rate high, including with selected values at their permitted limits. Modules with selected out-of-range fields should get the documented lower grade and a reason, while the range found stays that of the module.

The four detectors under test answer with a find that carries more than a range and a label. It also has a confidence of high, medium or low, and a reason when the confidence is not high. The opening comment of this test file names two subjects, lengths worked out from the tables and headers that come to nothing. The confidence belongs to neither, and I want it to be a third subject here.

The gap has a simple cause. The shared `ExpectFind` compares start, length, label, extension and detail, and it leaves out `confidence` and `reason`. A find with the right range and the wrong grade therefore passes. The grade matters because it tells a real module from a chance signature, so an unnoticed change in it would mislead whoever relies on it.

The expected grades come from the program's format table, whose text for each format says which fields are checked and what they cost. For S3M and PTM the number of fields that are off decides: one gives medium, two or more give low. For XM and MTM the kind of field decides, since some fields cost one grade and others lead straight to low. I take that text as the contract and write the cases from it.

One way would be to add a confidence argument to `ExpectFind`. That function lives in a shared fixture header, so its other callers would have to change too, and the length cases would carry a value they are not about. A separate helper in this file's anonymous namespace keeps the two concerns apart. The existing length checks then stay exactly as they are.

`ExpectRated` in the detector testing header looks like the obvious tool, but it wants a text that the reason names. The exact wording of the reasons is not something I want to guess or pin here. The new `ExpectRatings` checks instead that the reason is empty exactly when the expected grade is high. That still catches a doubted find without an explanation, and it leaves the wording free to improve.

Each case is a `RatedCase`: a description, a list of byte changes as offset and value, and the grade expected. Starting from one good module and altering single bytes means that a lower grade can only come from those bytes. Building every variant through the fixture functions would not work, because they write fields such as the end-of-text byte and the channel count as constants. Changing the finished bytes avoids touching the shared fixtures.

The helper also checks the start and length of every find. The altered bytes are ones the length should not depend on, so the range must stay that of the module. Filler of 21 bytes before and 40 bytes after the module makes this a real check, because a detector that gives up its walk and runs to the end of the file would report a longer range. If there is no find at all, the helper records a failure and goes on to the next case, so one broken grade does not hide the others.

For S3M the base module has two instruments and is 5300 bytes long. The second instrument header stands at paragraph 45, which is offset 720, so its volume is at 748 and its mark begins at 796. Setting the byte at 28 from 0x1A to 0 should give medium with a reason and the range 21, 5300. Setting the byte at 29 to 17 as well should give low. At present nothing in this file would notice if both came back high.

I deliberately do not combine a wrong mark with a wrong volume on the same instrument. The table names the two together, so it is open whether they count as one fault or as two. The low cases use the end-of-text byte, the file type and the sample format, which are clearly separate fields. Sample format 1 is included as a high case, because the fixture itself writes 2 and would never exercise the other permitted value.

For XM the cases should show that the rule is not a count. An altered end-of-text byte together with version 1.05 stays at medium, whereas a channel count of 0 is low on its own. The limits get a case on both sides: 128 channels and a song length of 256 are high, and 129 and 257 are low. The song length takes two byte changes, because the value 256 needs the high byte of the little-endian field. I leave versions below 1.02 out, since an older layout might one day be walked differently and the case would then test something else.

MTM has the finest distinction, the pan positions. Up to four of the 32 may be off for a medium grade, and a fifth makes the find low. Setting the bytes 34 to 37 to 16 should therefore give medium, and setting 38 to 16 as well should give low. A pan of 15 is the highest permitted value and stays high. These neighbouring cases would expose an off-by-one error in the count or in the comparison.

The order count in MTM needs some care, because the header stores the number of the last order and not the count. The value 127 means 128 orders and must be high. For the bad case I use 200, which is far beyond the limit under either reading of the field. A negative sample length cannot use the shared base module, since it changes the length itself, so it gets a module of its own. With samples of -1000 and 2000 the total is 3316 bytes, 2000 less than the 5316 of the base module with samples of 1000 and 2000.

For PTM the module is 1000 bytes long, and its end comes from its one sample record, so the header fields can be altered freely. The limits of 32 channels, 128 patterns and 256 orders stay high, and 0 or 33 channels, 129 patterns and 257 orders give medium. The end-of-text byte and a major version of 3 each cost one grade alone, and together they give low. This mirrors the S3M rule and makes it clear that PTM counts its faults.

What else has to change is small. The opening comment has to mention the grades, and `<utility>` is needed for `std::pair`. The grades are compared through `ConfidenceName`, so that a failure prints words such as high and medium rather than the raw value of an enum. The detectors themselves stay untouched. If a case disagrees with a detector, either the format table or the detector is wrong, and that is precisely what these tests should bring to light.

@@ -1,8 +1,10 @@
 // ScreamTracker 3, FastTracker 2, MultiTracker and PolyTracker modules: lengths worked out from
-// their instrument and sample tables, and the headers that come to nothing.
+// their instrument and sample tables, the headers that come to nothing, and how sure the
+// detectors are of a module with some fields out of range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/detectors.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace test;
+
+// A module with single bytes of it changed, and how sure the detector is of it then.
+struct RatedCase {
+    const char* what;
+    std::vector<std::pair<size_t, uint8_t>> changed;  // offset in the module, new value
+    Confidence rated;
+};
+
+// Calls the detector on a changed copy of the module for each case; the signature stands at the
+// given offset in it. The length must not depend on the bytes changed: the range found stays the
+// module's own. A find that is not rated high has to say why.
+void ExpectRatings(Detector detector, const std::string& module, int64_t signature,
+                   const std::vector<RatedCase>& cases) {
+    for (const RatedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = module;
+        for (const auto& [offset, value] : c.changed) bytes.at(offset) = static_cast<char>(value);
+        const auto found = DetectAt(detector, Embed(21, bytes, 40), 21 + signature);
+        if (!found) {
+            ADD_FAILURE() << "no find";
+            continue;
+        }
+        EXPECT_EQ(found->start, 21);
+        EXPECT_EQ(found->length, static_cast<int64_t>(module.size()));
+        EXPECT_EQ(ConfidenceName(found->confidence), ConfidenceName(c.rated));
+        EXPECT_EQ(found->reason.empty(), c.rated == Confidence::High) << found->reason;
+    }
+}
 
 TEST(InstrumentTableS3m, LengthEndsWithTheSampleStoredLast) {
     std::vector<S3mInstrument> ninetyNine;
@@ -97,6 +127,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DetectAt(DetectS3m, c.file, c.position));
     }
+}
+
+// One field off makes the find medium, two or more make it low.
+TEST(InstrumentTableS3m, RatedByTheNumberOfFieldsOff) {
+    constexpr size_t last = 16 * 45;  // the header of the second and last instrument
+    const std::vector<RatedCase> cases = {
+        {"as built", {}, Confidence::High},
+        {"sample format 1", {{42, 1}}, Confidence::High},
+        {"no end-of-text byte", {{28, 0}}, Confidence::Medium},
+        {"file type 17", {{29, 17}}, Confidence::Medium},
+        {"sample format 3", {{42, 3}}, Confidence::Medium},
+        {"the last instrument at volume 65", {{last + 28, 65}}, Confidence::Medium},
+        {"the last instrument not marked SCRS", {{last + 76, 'X'}}, Confidence::Medium},
+        {"no end-of-text byte, file type 17", {{28, 0}, {29, 17}}, Confidence::Low},
+        {"three fields off", {{28, 0}, {29, 17}, {42, 3}}, Confidence::Low},
+    };
+    ExpectRatings(DetectS3m, S3m({{100, 1000}, {300, 500}}, 5300), 44, cases);
 }
 
 TEST(InstrumentTableXm, LengthWalksPatternsAndInstruments) {
@@ -201,6 +248,25 @@
     EXPECT_TRUE(finds[0].savedBytes == module + all);
 }
 
+// Here the kind of field decides, not how many are off: the version and the end-of-text byte
+// make the find medium, even together; the channels and the song length make it low.
+TEST(InstrumentTableXm, RatedByTheKindOfFieldOff) {
+    const std::vector<RatedCase> cases = {
+        {"as built", {}, Confidence::High},
+        {"1 channel", {{68, 1}}, Confidence::High},
+        {"128 channels", {{68, 128}}, Confidence::High},
+        {"song length 256", {{64, 0}, {65, 1}}, Confidence::High},
+        {"no end-of-text byte", {{37, 0}}, Confidence::Medium},
+        {"version 1.05", {{58, 0x05}}, Confidence::Medium},
+        {"no end-of-text byte, version 1.05", {{37, 0}, {58, 0x05}}, Confidence::Medium},
+        {"no channels", {{68, 0}}, Confidence::Low},
+        {"129 channels", {{68, 129}}, Confidence::Low},
+        {"song length 257", {{64, 1}, {65, 1}}, Confidence::Low},
+        {"no end-of-text byte, no channels", {{37, 0}, {68, 0}}, Confidence::Low},
+    };
+    ExpectRatings(DetectXm, Xm(276, {{9, 64}}, {{263, 40, {1000}}}, 1, 1), 0, cases);
+}
+
 TEST(InstrumentTableMtm, LengthAddsTheTablesTracksPatternsCommentAndSamples) {
     struct Case {
         uint16_t tracks;
@@ -236,6 +302,28 @@
     EXPECT_FALSE(DetectAt(DetectMtm, Filler(9) + Mtm(0, 0, 0, {-5000}, 5000), 9));
 }
 
+// Up to four of the 32 pan positions (from offset 34 on) may be off before the find is low.
+TEST(InstrumentTableMtm, RatedByVersionChannelsPansOrdersAndSampleLengths) {
+    const std::vector<RatedCase> cases = {
+        {"as built", {}, Confidence::High},
+        {"32 channels", {{33, 32}}, Confidence::High},
+        {"a pan position of 15", {{34, 15}}, Confidence::High},
+        {"last order 127", {{27, 127}}, Confidence::High},
+        {"version 2.0", {{3, 0x20}}, Confidence::Medium},
+        {"one pan position of 16", {{34, 16}}, Confidence::Medium},
+        {"four of 16", {{34, 16}, {35, 16}, {36, 16}, {37, 16}}, Confidence::Medium},
+        {"five of 16", {{34, 16}, {35, 16}, {36, 16}, {37, 16}, {38, 16}}, Confidence::Low},
+        {"no channels", {{33, 0}}, Confidence::Low},
+        {"33 channels", {{33, 33}}, Confidence::Low},
+        {"last order 200", {{27, 200}}, Confidence::Low},
+        {"version 2.0, no channels", {{3, 0x20}, {33, 0}}, Confidence::Low},
+    };
+    ExpectRatings(DetectMtm, Mtm(10, 1, 0, {1000, 2000}, 5316), 0, cases);
+    // A negative sample length shortens the module, so it takes one of its own.
+    const std::vector<RatedCase> negative = {{"a sample length of -1000", {}, Confidence::Low}};
+    ExpectRatings(DetectMtm, Mtm(10, 1, 0, {-1000, 2000}, 3316), 0, negative);
+}
+
 TEST(InstrumentTablePtm, LengthIsTheLastSampleRecordsEnd) {
     struct Case {
         std::vector<PtmSampleRecord> samples;
@@ -255,6 +343,24 @@
     EXPECT_FALSE(DetectAt(DetectPtm, Ptm({{900, 100}}, 999), 44));
     EXPECT_FALSE(DetectAt(DetectPtm, Ptm({{900, 100}}, 1000).substr(0, 630), 44));
     EXPECT_FALSE(DetectAt(DetectPtm, Ptm({{-900, 100}}, 1000), 44));
+}
+
+// As for S3M: one field off makes the find medium, two make it low.
+TEST(InstrumentTablePtm, RatedByTheNumberOfFieldsOff) {
+    const std::vector<RatedCase> cases = {
+        {"as built", {}, Confidence::High},
+        {"32 channels", {{38, 32}}, Confidence::High},
+        {"128 patterns", {{36, 128}}, Confidence::High},
+        {"256 orders", {{32, 0}, {33, 1}}, Confidence::High},
+        {"no end-of-text byte", {{28, 0}}, Confidence::Medium},
+        {"major version 3", {{30, 3}}, Confidence::Medium},
+        {"no channels", {{38, 0}}, Confidence::Medium},
+        {"33 channels", {{38, 33}}, Confidence::Medium},
+        {"129 patterns", {{36, 129}}, Confidence::Medium},
+        {"257 orders", {{32, 1}, {33, 1}}, Confidence::Medium},
+        {"no end-of-text byte, major version 3", {{28, 0}, {30, 3}}, Confidence::Low},
+    };
+    ExpectRatings(DetectPtm, Ptm({{900, 100}}, 1000), 44, cases);
 }
 
 TEST(InstrumentTable, FoundInTheMiddleOfOtherDataAndSavedWhole) {
